In the group run thread test, expected ids are rendered as space-separated text, and a boolean argument makes one helper build that text in either of two orders. Compare the ids as numbers, with the expected selection stated once, so the check is easier to read.

Each worker checks two results that hold the same ids in opposite orders. At present idsOf turns the id column into a string, and expected builds a matching string with a descending flag that decides whether each id is put in front or behind. The selection rule therefore shares a loop with formatting and ordering. At the call site, expected(number, false) and expected(number, true) do not say what the flag means, and the second call repeats the whole selection just to get its reverse.

I will have both helpers return std::vector<int> and let expected give ascending ids only. The worker then asks once and builds the descending list from the reverse iterators of the ascending one. Splitting expected into two functions would remove the flag but duplicate the selection rule. Keeping strings would not work either, because reversing the characters would also reverse the digits of each number. Sorting the search's ids before comparing would be shorter, but it would stop checking their order, which the test has to keep.

For number 1, expected gives "5 13 17 21 25 29 " today, or "29 25 21 17 13 5 " with descending set. Afterwards it gives the vector 5, 13, 17, 21, 25, 29, and the worker derives 29, 25, 21, 17, 13, 5 from it. For number 0 the ascending ids are 12, 16, 20, 24 and 28: 0, 4 and 8 are below 10 and are not 5, so they stay out, as they do now.

The check stays as strict as before. Vector equality compares length, values and positions, which is what the separated text compared, so a missing, extra or misplaced id still counts as a fault. The group's result is still evaluated first, and && still skips the search's comparison when the first one fails. The comment in expected that describes prepending has to change too, since that step disappears. No new test is needed, because the existing comparison already pins down both orders.

@@ -85,28 +85,27 @@
     sessions_ = openUnitSessions(host_, kSessions, kUnits);
   }
 
-  static std::string idsOf(moxDataMatrix const& matrix) {
+  static std::vector<int> idsOf(moxDataMatrix const& matrix) {
     auto const ids =
         std::dynamic_pointer_cast<moxDataMatrixIntColumn const>(matrix.columnByName("id"));
-    std::string text;
+    std::vector<int> values;
     for (unsigned int row = 0; row < ids->numRows(); ++row) {
-      text += std::to_string(ids->getValue(row)) + " ";
+      values.push_back(ids->getValue(row));
     }
-    return text;
+    return values;
   }
 
   /// What the session of that number finds: its unit's ids up to 30 that the filter source leaves.
-  static std::string expected(int number, bool descending) {
-    std::string text;
+  static std::vector<int> expected(int number) {
+    std::vector<int> ids;
     // Replays the run: ate=..30 caps ids at 30, F keeps id >= 10 or id = 5, and the session picks
-    // one residue. For number 1 this gives "5 13 17 21 25 29 "; descending prepends each id and
-    // reverses that order.
+    // one residue. For number 1 this gives 5, 13, 17, 21, 25 and 29, in ascending order.
     for (int id = 0; id <= 30; ++id) {
       if ((id >= 10 || id == 5) && id % kUnits == number % kUnits) {
-        text = descending ? std::to_string(id) + " " + text : text + std::to_string(id) + " ";
+        ids.push_back(id);
       }
     }
-    return text;
+    return ids;
   }
 
   void work(int number) {
@@ -122,8 +121,10 @@
     search.run();
     // The run's rows come in ascending id from the Order of Notas, the search's in descending id
     // from its InitialOrdering, so each result is compared with its own order.
-    bool const right = idsOf(*run.run()) == expected(number, false) &&
-                       idsOf(*search.runner().getDataMatrix()) == expected(number, true);
+    std::vector<int> const ascending = expected(number);
+    std::vector<int> const descending(ascending.rbegin(), ascending.rend());
+    bool const right = idsOf(*run.run()) == ascending &&
+                       idsOf(*search.runner().getDataMatrix()) == descending;
     faults_ += right ? 0 : 1;
   }
 
